Running a list template that cannot be carried out still starts an undo step. If the data source does not open, the selection holds no records, or the labels need more cells or rows than a table may have, the user gets no list. The undo history has nevertheless been given a list-template step with no list behind it, and starting that step may cost the user their redo steps. In these cases a refused run should leave the undo history as it was. Successful runs, results and messages should stay the same.

The fault is one of order in `RunListTemplate`. It prepares the run text, then calls `CloseUndoRecord`, `UndoCheckpoint` and `BeginUndoGroup`, and then `BeginTextUndo` with `kUndoTypeListTemplate`. Only after that does it call `ProduceList`, and `ProduceList` is where the run finds out whether there is anything to do. It opens the data source, starts the walk and, for labels, counts the records against the table limits, and each of these checks can end the run with 0.

So each of those refusals comes after the step has begun. `BeginTextUndo` most likely commits its record straight away, since `RunListTemplate` never stores or discards one itself. A commit outside an undo in progress probably also discards the redo steps. The user then sees an undo command that names a list that was never made, and may have lost a redo for it.

Take a range with first 5 and last 4. `SetRecordRange` accepts only 1 <= first <= last <= record count, so `StartWalk` returns false, `ProduceList` closes the source and returns 0. Under the present lines the typing record has already been closed by then and a step of type 112 has begun. Under the new lines the same range is refused before `CloseUndoRecord` is reached, so the history is not touched, and the result is still 0.

The other telling case is labels. With one column and 1500 records, the count gives (1500 + 1 - 1) / 1 = 1500 rows. That is above the limit of 1000 rows, so `kTextNoRoomForRows` is shown and the run ends. At present the step already exists when the message appears. Afterwards the message is the same, but it appears while the undo history is still as the user left it.

One remedy would be to remove the step again when `ProduceList` returns 0. I reject that because 0 does not mean that nothing happened. A run can also fail halfway through the loop, when a record or a paragraph break cannot be put in, and then there is text in the document that the user needs the step to take back. Removing the step would also not bring back any redo steps that were already gone.

A second remedy would be a trial run: open the source, check everything, close it, then begin the step and call `ProduceList` unchanged. That opens the file twice and counts the label records twice as often as needed. It also leaves a gap in which the second opening can fail after the first one succeeded. I prefer to separate checking from making and hand the open source from one to the other.

The checking part becomes `OpenListRecords`. It refuses a negative column count, opens the source, starts the walk and, when there are columns, obtains the number of rows. It returns the source standing on the first record to list, or NULL with nothing left open. This also brings three of the failure exits of `ProduceList`, each with its own `CloseDataSource`, down to a single place that closes the source.

For that, the counting half of `MakeLabelTable` has to stand alone, as `CountLabelRows`. It keeps the loop, the two limits and the two messages as they are, and returns the rows or 0. The walk holds at least one record when counting starts and the column count is positive, so a valid count never gives 0 rows and 0 can safely mean refusal. `MakeLabelTable` keeps only what changes the document: inserting the table and laying the document out again.

Counting uses up the walk, so it must be started a second time. Today that happens after the table has been inserted, which means that a failing restart would leave an empty table behind. In the new order the restart belongs to `OpenListRecords` and precedes the table, so that failure also ends with an unchanged document. For seven records in three columns nothing changes: (7 + 3 - 1) / 3 gives 3 rows, and the loop fills the cells from the first record on.

The making part becomes `MakeList`, which is the rest of `ProduceList`: the table if there are columns, the drawing context, the loop over the records, and the final layout and scrolling. I let it close the source on every path, because the present code closes the source before the last `ReformatDocument` and I want to keep that order. The ownership rule is then simple: whoever gets a source from `OpenListRecords` either passes it to `MakeList` or closes it.

`RunListTemplate` has exactly one path where the second half of that rule matters. If `BeginTextUndo` returns NULL, `MakeList` is not called, so the source has to be closed there. On the refused path it is the run text that must be freed, since it has been allocated before the source is opened. I keep the field names and the run text ahead of the opening, as now, because fetching the names probably opens the same data source by itself, and I do not want two openings to overlap.

`ProduceList` is declared for other files, so it keeps its signature, its results and its messages, and simply calls the two halves in turn. Both halves have to be file-local and defined ahead of it. For this reason the unnamed namespace now ends after `MakeList`, and `IsDbaseSourceKind` and `FirstRecordHoldsNames` move below it unchanged. `StartWalk` can still call `FirstRecordHoldsNames`, since the header declares it.

Some failures still come after the step has begun: the table insertion itself, the drawing context, and a record or break that is refused in the loop. I leave those alone deliberately. They happen while the document is being changed or immediately before that, and some of them leave content behind, so the step is what lets the user get back. What can be known beforehand is the source, the selection and the size of the label table, and those are the cases that move ahead of the step.

A refused run is still not entirely without effect. `UseTemplateSource` and `RefreshDatabaseFields` run before any of this, so the document stays attached to the template's data source, as it does now. That is what choosing a template is meant to do, and it is separate from the undo history. A test should record `CountUndoEntries` and `LastUndoEntry`, run a template with a range beyond the last record, and expect 0 together with an unchanged history. The same check suits a path that does not open and a one-column label run with too many records. A redo step waiting before the refused run should still be there after it, and a successful label run should still be undone as one step.

@@ -54,9 +54,9 @@
     return inserted;
 }
 
-// Labels: a table of `columns` cells a row, as many rows as the walk has
-// records, each row at least rowValue high; the cursor in its first cell.
-int MakeLabelTable(Document* document, DocumentView* view, DataSource* source, int32_t columns, int32_t rowValue) {
+// The rows a label table of `columns` cells a row needs for the records of
+// the walk, which is used up; 0, with a message, when no table holds them.
+int32_t CountLabelRows(DocumentView* view, DataSource* source, int32_t columns) {
     int32_t count = 0;
     do {
         if (++count > kMaxTableCells) {
@@ -69,9 +69,35 @@
         ShowErrorBox(view->window, kTextNoRoomForRows);
         return 0;
     }
+    return rows;
+}
+
+// Puts in the table of the labels, each row at least rowValue high; the
+// cursor in its first cell.
+int MakeLabelTable(Document* document, DocumentView* view, int32_t rows, int32_t columns, int32_t rowValue) {
     if (!InsertTableInMainText(view, rows, columns, static_cast<int16_t>(rowValue))) return 0;
     ReformatDocument(document, view);
     return 1;
+}
+
+// Opens the document's data source on the first record to list; *rows gets
+// the rows of the label table (0 for a list). NULL when the list cannot be
+// made: the text and the undo history are untouched, the source is closed.
+DataSource* OpenListRecords(Document* document, DocumentView* view, int32_t columns, int32_t selection, int32_t first,
+                            int32_t last, int32_t* rows) {
+    *rows = 0;
+    if (columns < 0) return nullptr;
+    DataSource* source = OpenMergeDatabase(document);
+    if (!source) return nullptr;
+    bool ready = StartWalk(document, source, selection, first, last);
+    if (ready && columns != 0) {
+        // Counting uses the walk up: it starts again.
+        *rows = CountLabelRows(view, source, columns);
+        ready = *rows > 0 && StartWalk(document, source, selection, first, last);
+    }
+    if (ready) return source;
+    CloseDataSource(source);
+    return nullptr;
 }
 
 // Labels go on in the next cell (across rows), a list in a new paragraph.
@@ -80,29 +106,11 @@
     return BreakParagraph(view->currentFlow, view, kParagraphBreakEnter + kParagraphBreakWithoutUndo);
 }
 
-}  // namespace
-
-bool IsDbaseSourceKind(int16_t kind) { return kind == kSourceDbase || kind == kSourceDosDbase; }
-
-bool FirstRecordHoldsNames(const Document* document) {
-    return (document->flags & kDocReadsDataRecord) && !IsDbaseSourceKind(document->databaseKind);
-}
-
-int ProduceList(Document* document, DocumentView* view, const char* runText, int32_t columns, int32_t rowValue,
-                int32_t selection, int32_t first, int32_t last) {
-    if (columns < 0) return 0;
-    DataSource* source = OpenMergeDatabase(document);
-    if (!source) return 0;
-    if (!StartWalk(document, source, selection, first, last)) {
-        CloseDataSource(source);
-        return 0;
-    }
-    if (columns != 0 && !MakeLabelTable(document, view, source, columns, rowValue)) {
-        CloseDataSource(source);
-        return 0;
-    }
-    // The table was made by counting the walk: it starts again.
-    if (columns != 0 && !StartWalk(document, source, selection, first, last)) {
+// Puts the list in at the cursor, from the source and rows OpenListRecords
+// gave; the source is closed in every case.
+int MakeList(Document* document, DocumentView* view, DataSource* source, const char* runText, int32_t rows,
+             int32_t columns, int32_t rowValue) {
+    if (columns != 0 && !MakeLabelTable(document, view, rows, columns, rowValue)) {
         CloseDataSource(source);
         return 0;
     }
@@ -122,6 +130,22 @@
     ReformatDocument(document, view);
     ScrollCursorIntoView(view, 1);
     return produced;
+}
+
+}  // namespace
+
+bool IsDbaseSourceKind(int16_t kind) { return kind == kSourceDbase || kind == kSourceDosDbase; }
+
+bool FirstRecordHoldsNames(const Document* document) {
+    return (document->flags & kDocReadsDataRecord) && !IsDbaseSourceKind(document->databaseKind);
+}
+
+int ProduceList(Document* document, DocumentView* view, const char* runText, int32_t columns, int32_t rowValue,
+                int32_t selection, int32_t first, int32_t last) {
+    int32_t rows = 0;
+    DataSource* source = OpenListRecords(document, view, columns, selection, first, last, &rows);
+    if (!source) return 0;
+    return MakeList(document, view, source, runText, rows, columns, rowValue);
 }
 
 void UseTemplateSource(Document* document, const ListTemplate* record) {
@@ -146,14 +170,23 @@
     char* runText = PrepareTemplateText(record->text ? record->text : "", names, count);
     MemFree(names);
     if (!runText) return 0;
+    // A list that cannot be made is refused here, before its undo step begins.
+    int32_t rows = 0;
+    DataSource* source =
+        OpenListRecords(document, view, record->columns, record->selection, record->first, record->last, &rows);
+    if (!source) {
+        MemFree(runText);
+        return 0;
+    }
     CloseUndoRecord(document);
     UndoCheckpoint(0);
     // Labels record the new table as a step of its own: the run groups it with its text.
     BeginUndoGroup(document);
     int produced = 0;
     if (BeginTextUndo(view->currentFlow, view, kUndoTypeListTemplate))
-        produced = ProduceList(document, view, runText, record->columns, record->rowValue, record->selection,
-                               record->first, record->last);
+        produced = MakeList(document, view, source, runText, rows, record->columns, record->rowValue);
+    else
+        CloseDataSource(source);
     EndUndoGroup(document);
     MemFree(runText);
     return produced;
